DecomposeMatrix gives misleading results for matrices that are not a plain scale and rotation. When unequal scaling has sheared a turned placement, the returned scales may not match its area, and the angle is sometimes lost. When one scale is 0, the angle or the remaining scale can be dropped as well. Callers that rely on the scale and angle then work with a wrong placement. For a sheared matrix, the result should keep the x axis and the signed area. For a matrix with one zero scale, it should keep the other axis. Results for unsheared matrices with two non-zero scales should stay as they are.

DecomposeMatrix assumes that its input has the form its comment gives, (sx cos t, sx sin t, -sy sin t, sy cos t). In that form the two columns (a, b) and (c, d) are perpendicular, so either coordinate of a column is enough to recover its scale. The function uses that shortcut everywhere: it divides one entry by a sine or cosine, or copies one entry in the axis-parallel cases, and does not check whether the entry it ignores agrees.

The assumption can be broken within this same file. ScaleMatrix multiplies a and c by sx, and b and d by sy. If the placement is turned by anything other than a quarter turn and the factors differ in size, the columns stop being perpendicular and the matrix is sheared. The object scaling code calls ScaleMatrix, and the GDSII and CIF writers call DecomposeMatrix, so a sheared matrix can probably reach them.

Take a placement turned by 45 degrees and scaled by (1, 2) about the origin. The matrix has a = 0.7071, b = 1.4142, c = -0.7071 and d = 1.4142. The angle comes from atan2(b, a) and is about 63.43 degrees. The sine is the larger of the two, so sx is b / s = 1.5811 and sy is -c / s = 0.7906. Their product is 1.25, but the determinant of the matrix is 2, so more than a third of the area disappears. Had the cosine been used instead, sy would have been d / c = 3.1623, which shows that neither entry alone can be trusted.

The shear is worse when c is exactly 0. For a = 1, b = 0.5, c = 0, d = 1, the last axis-parallel branch reports angle 0 with both scales 1, as if b did not exist. A very small non-zero c would send nearly the same matrix to the atan2 path, which reports an angle of about 0.4636 radians. The result therefore jumps at c = 0, although the geometry hardly changes.

Collapsed matrices have a related problem. Scaling the identity by (0, 1) leaves a = b = c = 0 and d = 1. The first branch accepts this because a is 0 and c is not positive, so it returns a quarter turn with both scales 0, and the surviving y scale is gone. Likewise, a matrix with c = d = 0 and both a and b non-zero is reported with angle 0 and sx = a, so its direction is lost.

A shear cannot be expressed by two scales and one angle, so I have to choose what to preserve. I keep the first column exactly: the angle is atan2(b, a) and sx is the length of (a, b). Then sy is the determinant divided by sx. This keeps the x axis, the signed area and the handedness, so a mirror still shows up as a negative sy. For the 45 degree example, sx stays 1.5811 and sy becomes 1.2649, whose product is 2. For the c = 0 example, the result is 0.4636 radians with scales 1.1180 and 0.8944, whose product is 1.

I considered splitting the shear evenly between the two axes, as a polar decomposition would. That changes the angle away from the first column, which the atan2 path already uses as its reference. Reporting the shear in an extra field would be more complete, but DecomposedMatrix has no place for it, and every caller would have to learn about it. Keeping the x axis fits the existing contract and changes the least.

When the first column is zero and d is not, only the second column carries a direction. In that case I set sx to 0 and take the angle from atan2(-c, d), with sy as the length of the column. If c is also 0, I leave the angle at its default of 0 and set sy to d, which gives angle 0, sx 0 and sy 1 for the collapsed identity. This also avoids a negative zero or half-turn angle on a matrix that is simply axis-parallel. A first column that is zero with d also 0 already works in the quarter-turn branches, and an entirely zero matrix keeps its present result.

The shear test needs a tolerance, because a rotation with unequal scales in doubles often has a dot product that is not exactly 0. I compare the dot product of the columns with 1e-9 times the product of their lengths, so the limit is relative and does not depend on the scale. Ordinary rounding sits many orders of magnitude below that, so unsheared matrices continue through the present formulas and keep the same values to the last bit. At the limit, the two ways of computing sy differ by a relative amount of about 1e-9, so the switch itself introduces no noticeable step.

A sheared matrix with a = 0 and b non-zero can stay in the quarter-turn branches. Those branches take sx from b and sy from c, which already reproduces the first column and the determinant, because d does not contribute to the determinant when a is 0. Only the c = 0 branch and the general path need the shear test. The visible consequence for callers is that sheared or collapsed references can report other scales and angles than before, and the written values of such references can differ accordingly.

Tests should pin the two sheared examples by rebuilding the first column from sx and the angle, and by comparing sx * sy with the determinant. A mirrored sheared matrix should give a negative sy. The collapsed identity should give angle 0, sx 0 and sy 1, and a matrix such as (0.6, 0.8, 0, 0) should give sx 1, sy 0 and the angle atan2(0.8, 0.6). Exact quarter turns and a plain 30 degree rotation with unequal scales should be checked as well, to show that their results stay put.

@@ -8,6 +8,42 @@
 #include "platform/angles.h"
 
 namespace lom {
+
+namespace {
+
+// The cosine of the angle between the two columns above which a matrix counts
+// as sheared. The rounding of a product of turns stays far below it.
+constexpr double kShearTolerance = 1e-9;
+
+// True when the images of the x and y axes are not perpendicular. A column of
+// zeros has no direction and so never counts as sheared.
+bool IsSheared(const TransformMatrix& m) {
+  const double dot = m.a * m.c + m.b * m.d;
+  return std::fabs(dot) > kShearTolerance * std::hypot(m.a, m.b) * std::hypot(m.c, m.d);
+}
+
+// Angle and scales that keep the first column (which must not be zero) and the
+// signed area of the matrix: a mirror gives a negative sy.
+void DecomposeByXAxis(const TransformMatrix& m, DecomposedMatrix& r) {
+  r.angle = std::atan2(m.b, m.a);
+  r.sx = std::hypot(m.a, m.b);
+  r.sy = (m.a * m.d - m.b * m.c) / r.sx;
+}
+
+// Angle and scales of a matrix whose first column is zero: only the second one
+// has a direction. Along y the angle is exactly 0 and sy keeps its sign.
+void DecomposeByYAxis(const TransformMatrix& m, DecomposedMatrix& r) {
+  r.sx = 0;
+  if (m.c == 0) {
+    r.angle = 0;
+    r.sy = m.d;
+    return;
+  }
+  r.angle = std::atan2(-m.c, m.d);
+  r.sy = std::hypot(m.c, m.d);
+}
+
+}  // namespace
 
 TransformMatrix TransformMatrix::After(const TransformMatrix& r) const {
   return {r.a * a + r.b * c,          r.a * b + r.b * d,          r.c * a + r.d * c,
@@ -38,12 +74,17 @@
 // axis-parallel cases are told apart by the zero entries first, so that a
 // quarter turn gives exactly +-pi/2; otherwise the angle comes from the first
 // column and the scales from whichever of cos and sin is the larger.
+// A sheared matrix has no such form: its result keeps the first column and the
+// signed area, and drops the shear. A matrix with one zero scale takes its
+// angle from the column that is left.
 DecomposedMatrix DecomposeMatrix(const TransformMatrix& m) {
   DecomposedMatrix r;
   r.tx = m.tx;
   r.ty = m.ty;
   if (m.a == 0 || m.c == 0) {
-    if (m.a == 0 && m.c <= 0) {
+    if (m.a == 0 && m.b == 0 && m.d != 0) {
+      DecomposeByYAxis(m, r);
+    } else if (m.a == 0 && m.c <= 0) {
       r.angle = std::numbers::pi / 2;
       r.sy = -m.c;
       r.sx = m.b;
@@ -51,6 +92,9 @@
       r.angle = -std::numbers::pi / 2;
       r.sy = m.c;
       r.sx = -m.b;
+    } else if (m.b != 0 && (m.d == 0 || IsSheared(m))) {
+      // c is 0 but the first column is oblique: not axis-parallel after all.
+      DecomposeByXAxis(m, r);
     } else {
       r.angle = 0;
       r.sx = m.a;
@@ -60,7 +104,10 @@
   }
   r.angle = std::atan2(m.b, m.a);
   double s = std::sin(r.angle), c = std::cos(r.angle);
-  if (std::fabs(c) <= std::fabs(s)) {
+  if (IsSheared(m)) {
+    // The entries of the second column disagree about sy: neither is used alone.
+    DecomposeByXAxis(m, r);
+  } else if (std::fabs(c) <= std::fabs(s)) {
     r.sx = m.b / s;
     r.sy = -m.c / s;
   } else {
@@ -92,6 +139,9 @@
        tx * c - ty * s + cx, ty * c + tx * s + cy};
 }
 
+// Factors of different size shear a matrix that is turned by other than a
+// quarter turn: its columns are then no longer perpendicular. DecomposeMatrix
+// keeps the x axis and the signed area of such a result.
 void ScaleMatrix(TransformMatrix& m, double cx, double cy, double sx, double sy) {
   m.a *= sx;
   m.c *= sx;
